The drawables test sets or creates several things that it never checks. The wall is given a colour in the scene data that nobody compares, and the "Plain" entity carries a Text without settings whose defaults are not read. Please check the colour, the hint's text and the defaults of Sprite, WorldText and Text that the headers document. A Text that the data switches off should be covered too. The accepted shape names, and the accepted alignment names of Text, should each be shown to load without an unknown-name message, so that a broken default or name is noticed here.

The scene in the settings test already contains more than the test verifies. "Wall" has the colour [0.5, 0.5, 0.5, 1], but the checks after loading look at its points and at sorting_order, and the colour is not compared there. "Plain" is built from a bare Sprite, a bare WorldText and a bare Text, so it is clearly meant to show the defaults. The bare Text, however, only has to load.

This matters because a scene author may leave any setting out, and then the default is what the game gets. The headers state these defaults plainly: a Text has font size 14, alignment "left" and vertical alignment "top", while a WorldText has alignment "center" and a stored font size of 0. If one of them changed by accident, scenes that rely on it would change without any error. A test that is named after defaults should catch that.

A concrete case is the wall's colour. Suppose the colour setting were registered but its value went nowhere. The field would then stay at the Colour default of (1, 1, 1, 1). The present checks on points[2] and on a sorting_order of -2 would still hold, because they do not depend on the colour. With a comparison against (0.5, 0.5, 0.5, 1) the same fault fails at once. The value 0.5 is exact in single precision, so I can use a plain equality check instead of a tolerance.

The shape needs a second look as well. A Sprite keeps the name in shape, and it also has shape_kind(), which is the shape as read when the sprite was attached. That member starts as Box. A sprite whose name loads correctly but whose kind is never worked out would therefore look right if only the string is compared. I check the kind for the wall, which must be Polygon, and for the plain sprite, which must be Box.

The plain sprite's Box alone proves little, since Box is also the value before attaching. For that reason I want all four shape names covered in a small table that pairs each name with its kind. Take "circle" as an example. If attaching stopped updating the kind, shape would still read "circle" while shape_kind() returned Box, and the new check would report the difference. The "box" row would still pass in that situation, so the other three rows carry the weight.

The table gives every sprite the same three points, although only the polygon uses them as corners. This keeps the scene text identical apart from the name, and it means the polygon is a real triangle. ShapeOutline.h says that a polygon with fewer than three points is outlined as a box, and I would rather not mix that rule into a test about names.

For Text I go through the three alignments and the three vertical alignments together, which gives nine small scenes. The header lists "left", "center" and "right" for one and "top", "middle" and "bottom" for the other. The middle value has a different name in each list, and that is an easy thing to mix up. Each scene checks both strings and also that the log holds no message with "unknown" in it. The existing scene loads only "right" with "middle" for its money text, so one pair out of nine has an explicit value there.

I considered putting these names into UnknownNamesAreReported, which directly follows the place where I add the new tests. That test is about names that must be reported, and its cases are probably built around an expected message. An accepted name has no message to expect, so it would need a second meaning for the same table. Separate tests keep both readings simple. A fresh Sim for each case also ensures that a message from one name cannot be blamed on the next.

The switch for a Text needs new data, because the test has to load one that is turned off. The field is called enabled_text, but the header notes that its key in the data is "enabled", so this is a spot where the two names could drift apart. I add an entity "Off" with a RectTransform and a Text that sets only that key to false. Its enabled_text must then be false, and its font size must still be the default 14. The money text, which does not mention the key, must stay enabled.

For WorldText I check the stored font_size as well as the effective size. The default is kept as 0, and effective_font_size() turns it into 13. Asserting the 0 records that the substitution happens on reading. If someone later stored 13 directly, the line height would still be 1.3 and the present line-height check would not notice. The hint's text and its font size of 40 are checked after character_size has been set to 0, because the comment there is about hiding the text, and hiding it must not alter the other two fields.

There are limits that I keep on purpose. I do not test the flip settings from data, because I would have to assume their keys, so only their default of false is asserted. I also leave out unknown alignments on a WorldText. That class does not override on_attach, so it probably reports nothing, and a test should not turn that into a promise. The expected values I add come from the scene data or from what the headers document.

No engine code has to change for this, and the checks already in the test keep their values. The extra entity has a name of its own, so the lookups of "Hint" and "Money" still find the same entities. The existing guard against "unknown" in the log runs after the new checks in that test and now covers the "Off" entity too, which is correct because it uses no unusual names.

@@ -22,6 +22,7 @@
             "colour": [0.5, 0.5, 0.5, 1], "sorting_order": -2}]},
         {"name": "Plain", "components": [{"type": "Sprite"}, {"type": "WorldText"}, {"type": "Text"}]},
         {"name": "Hint", "components": [{"type": "WorldText", "text": "Mine", "character_size": 0.1, "font_size": 40}]},
+        {"name": "Off", "components": [{"type": "RectTransform"}, {"type": "Text", "enabled": false}]},
         {"name": "Money", "components": [{"type": "RectTransform"},
             {"type": "Text", "text": "120", "font_size": 60, "alignment": "right", "vertical": "middle"}]}]})");
     auto* wall = sim.get("Wall").get_component<Sprite>();
@@ -30,15 +31,39 @@
     ASSERT_EQ(wall->points.size(), 3u);
     EXPECT_EQ(wall->points[2], (Vec2{0, 1}));
     EXPECT_EQ(wall->sorting_order, -2);
+    EXPECT_EQ(wall->colour, (Colour{0.5f, 0.5f, 0.5f, 1.0f}));
+    // shape holds only the name; shape_kind() is what attaching the sprite made of it.
+    EXPECT_EQ(wall->shape_kind(), shapes::Kind::Polygon);
     auto* plain = sim.get("Plain").get_component<Sprite>();
     EXPECT_EQ(plain->shape, "box");
     EXPECT_EQ(plain->size, (Vec2{1, 1}));
     EXPECT_TRUE(plain->visible);
+    EXPECT_EQ(plain->shape_kind(), shapes::Kind::Box);
+    EXPECT_EQ(plain->colour, (Colour{1.0f, 1.0f, 1.0f, 1.0f})) << "opaque white";
+    EXPECT_EQ(plain->sorting_order, 0);
+    EXPECT_FLOAT_EQ(plain->corner_radius, 0.1f);
+    EXPECT_TRUE(plain->texture.path.empty()) << "no texture, so the shape is drawn";
+    EXPECT_FALSE(plain->flip_x);
+    EXPECT_FALSE(plain->flip_y);
+    EXPECT_FALSE(plain->flip_diagonal);
     auto* wt = sim.get("Plain").get_component<WorldText>();
     EXPECT_EQ(wt->effective_font_size(), 13);
     // Line height is character size times font size over 10. The default font size 13 gives 1.3,
     // which fits a character size of 1.
     EXPECT_FLOAT_EQ(wt->line_height(), 1.3f);
+    // The field itself stays 0; only effective_font_size() puts 13 in its place.
+    EXPECT_EQ(wt->font_size, 0);
+    EXPECT_EQ(wt->text, "");
+    EXPECT_EQ(wt->alignment, "center");
+    EXPECT_EQ(wt->sorting_order, 0);
+    EXPECT_EQ(wt->colour, (Colour{1.0f, 1.0f, 1.0f, 1.0f}));
+    // UI text has defaults of its own, which differ from those of text in the world.
+    auto* label = sim.get("Plain").get_component<Text>();
+    EXPECT_EQ(label->text, "");
+    EXPECT_EQ(label->font_size, 14);
+    EXPECT_EQ(label->alignment, "left");
+    EXPECT_EQ(label->vertical_alignment, "top");
+    EXPECT_EQ(label->colour, (Colour{1.0f, 1.0f, 1.0f, 1.0f}));
     auto* hint = sim.get("Hint").get_component<WorldText>();
     // The same formula with the data's own values: 0.1 * 40 / 10 = 0.4.
     EXPECT_FLOAT_EQ(hint->line_height(), 0.1f * 40.0f / 10.0f);
@@ -46,11 +71,19 @@
     // than one worked out at load.
     hint->character_size = 0.0f;
     EXPECT_FLOAT_EQ(hint->line_height(), 0.0f) << "character size 0 hides the text";
+    // Hidden, but the other settings from the data are still there.
+    EXPECT_EQ(hint->text, "Mine");
+    EXPECT_EQ(hint->font_size, 40);
     auto* money = sim.get("Money").get_component<Text>();
     EXPECT_EQ(money->text, "120");
     EXPECT_EQ(money->font_size, 60);
     EXPECT_EQ(money->alignment, "right");
     EXPECT_EQ(money->vertical_alignment, "middle");
+    EXPECT_TRUE(money->enabled_text) << "on unless the data says otherwise";
+    // The key in the data is "enabled", not the name of the field.
+    auto* off = sim.get("Off").get_component<Text>();
+    EXPECT_FALSE(off->enabled_text);
+    EXPECT_EQ(off->font_size, 14);
     // Guards the accepted names as well: "polygon", "right" and "middle" must load without an
     // unknown-name message.
     EXPECT_FALSE(sim.logged("unknown"));
@@ -88,6 +121,44 @@
     }
 }
 
+TEST(Drawables, AcceptedShapesAreReadOnAttach) {
+    struct Case {
+        const char* name;
+        shapes::Kind kind;
+    };
+    const Case cases[] = {
+        {"box", shapes::Kind::Box},
+        {"circle", shapes::Kind::Circle},
+        {"polygon", shapes::Kind::Polygon},
+        {"rounded_box", shapes::Kind::RoundedBox},
+    };
+    for (const Case& c : cases) {
+        Sim sim(1.0f / 60.0f, false);
+        // Every case gets the points, so that the scenes differ in the name alone.
+        sim.load_json(std::string(R"({"name": "S", "entities": [{"name": "E", "components": [
+            {"type": "Sprite", "points": [[0, 0], [1, 0], [0, 1]], "shape": ")") + c.name + R"("}]}]})");
+        auto* sprite = sim.get("E").get_component<Sprite>();
+        EXPECT_EQ(sprite->shape, c.name);
+        EXPECT_EQ(sprite->shape_kind(), c.kind) << c.name;
+        EXPECT_FALSE(sim.logged("unknown")) << c.name;
+    }
+}
+
+TEST(Drawables, AcceptedTextAlignmentsAreNotReported) {
+    // The value between the two ends is "center" across but "middle" down.
+    for (const char* across : {"left", "center", "right"}) {
+        for (const char* down : {"top", "middle", "bottom"}) {
+            Sim sim(1.0f / 60.0f, false);
+            sim.load_json(std::string(R"({"name": "S", "entities": [{"name": "E", "components": [{"type": "RectTransform"},
+                {"type": "Text", "alignment": ")") + across + R"(", "vertical": ")" + down + R"("}]}]})");
+            auto* text = sim.get("E").get_component<Text>();
+            EXPECT_EQ(text->alignment, across);
+            EXPECT_EQ(text->vertical_alignment, down);
+            EXPECT_FALSE(sim.logged("unknown")) << across << ", " << down;
+        }
+    }
+}
+
 TEST(Drawables, UnknownNamesAreReported) {
     struct Case {
         const char* component;
